Several MovieRun tests can pass without showing what they claim. The tests for events read before a start or after a stop check only that the run's state is unchanged. They would also pass if those events stayed in the graph's queue or were still told to the listener. The abort test counts the recorded skips but never looks at them, and no test starts a new run after an aborted one. Please make these tests show that ignored events are taken and not told, that skips are recorded correctly, and that an abort is forgotten.

The weak point is in the tests that expect nothing to happen. In NothingIsTakenAsTheRunsBeforeItStarts, a skip and an EC_COMPLETE are raised before any Start, ReadEvents is called, and the checks are that Ended() is End::None and Skipped() is empty. Both are also the values of a run that has seen no event at all. The comment there says that the events are taken from the queue, but no check in that test covers it.

A concrete mistake shows the effect. Suppose ReadEvents returned immediately whenever the run is not running. Under the present lines, the test before Start still sees End::None and an empty skip list, so it passes while two events remain queued. The next run would then read an old EC_COMPLETE as its own end. With a zero-wait GetEvent after the read, the answer would be a success code for the waiting skip instead of E_ABORT, so the test would fail as it should.

The stopped run has the same gap. After Stop, an EC_COMPLETE is raised and read, and the test checks for End::Stopped and one skip. Neither value says whether the late event was removed. No listener is passed either, so a front end could be told that a stopped run completed without this test noticing. The header says that an end the graph reports after Stop is not the run's, and that should hold for the listener as much as for Ended().

The first test already has the right queue check: it calls GetEvent with a wait of 0 and expects E_ABORT. It needs three local variables for that, and repeating them in each test would bury the point. I move the call into a fixture helper, TakeOneEvent, which returns the HRESULT. I prefer that to a bool because a failing EXPECT_EQ still prints the code that GetEvent gave, just as the present check does. The helper takes an event if one is waiting, so it belongs after the read whose result is being checked.

An empty queue does not prove everything on its own, because an event that never reached the queue leaves it empty too. One option is to check the result of Notify inside Raise, but that shows only what the sink answered, not that the event can be read back. I prefer a control within the same test. After the ignored read, the run starts, the same skip and EC_COMPLETE are raised again, and this time both must be told. The stopped-run test already has such a control, since its second run ends through an EC_COMPLETE raised in the same way.

For the listener, one Told object serves the whole test, so its lines form a history. In the stopped-run test it holds "skip 0 -4" after the late EC_COMPLETE has been read, and "skip 0 -4" followed by "end 1 0" once the second run completes. The 1 is the value of End::Complete and the 0 is S_OK. If the late event were told as well, an extra line would appear at the first of these two checks. In the test before Start, the lines must be empty after the first read and must hold the same two entries after the second.

The abort test has a smaller gap. It asserts that Skipped() has size 2, but then never looks at the two entries. The listener's lines do pin the picture numbers and reasons, but the listener and the stored list are separate outputs, and callers can use the list without any listener. A list holding picture 0 twice would pass the present size check. The entries should be picture 1 with reason -4 and picture 3 with E_FAIL, the values the test raises. The existing ASSERT_EQ on the size already makes indexing safe.

The last gap concerns what a new run forgets. The stopped-run test ends by checking that AbortCode() is S_OK, but neither of its runs aborts, so the code never had another value to lose. A Start that left the abort code alone would pass. A separate test aborts a run with E_OUTOFMEMORY after one skip, asserts that the abort was recorded, and then starts again. The new run must be running, with no skips and an abort code of S_OK. The header describes AbortCode() as S_OK when the graph did not abort the run, so this follows from the interface.

I keep that case apart from the stopped one, because stopping and aborting are different ways to end and a failure should say which one leaked into the next run. The assertions before the second Start matter as well: without them, an abort that was never read would make the later checks empty again. I do not raise a skip after Stop, because the header speaks only of an end reported after it, and I do not want to fix behaviour that the interface leaves unstated.

All of this concerns the tests alone, and MovieRun itself needs no change. Every existing expectation stays, including the message on the drained queue in the abort test. The new expectations follow from the header's descriptions of Start, Stop, ReadEvents and AbortCode(), together with the event behaviour that the present checks already rely on.

@@ -38,6 +38,15 @@
         CoUninitialize();
     }
     void Raise(LONG code, LONG_PTR first = 0, LONG_PTR second = 0) { sink->Notify(code, first, second); }
+    // GetEvent's answer without waiting: E_ABORT means that no event is left in the queue. An event
+    // that is left is taken.
+    HRESULT TakeOneEvent()
+    {
+        LONG code = 0;
+        LONG_PTR first = 0;
+        LONG_PTR second = 0;
+        return events->GetEvent(&code, &first, &second, 0);
+    }
 
     ComPtr<IMediaEvent> events;
     ComPtr<IMediaEventSink> sink;
@@ -75,38 +84,61 @@
     // abort, shown as end 2 with E_OUTOFMEMORY.
     EXPECT_EQ(told.lines, (std::vector<std::string>{"skip 1 -4", "skip 3 " + std::to_string(E_FAIL),
                                                     "end 2 " + std::to_string(static_cast<unsigned>(E_OUTOFMEMORY))}));
+    // The run's own list holds the same skips as the listener was told.
     ASSERT_EQ(run.Skipped().size(), 2u);
+    EXPECT_EQ(run.Skipped()[0].picture, 1);
+    EXPECT_EQ(run.Skipped()[0].reason, -4);
+    EXPECT_EQ(run.Skipped()[1].picture, 3);
+    EXPECT_EQ(run.Skipped()[1].reason, E_FAIL);
     EXPECT_EQ(run.Ended(), MovieRun::End::Aborted);
     EXPECT_EQ(run.AbortCode(), E_OUTOFMEMORY);
     EXPECT_FALSE(run.Running());
-    LONG code = 0;
-    LONG_PTR first = 0;
-    LONG_PTR second = 0;
-    // E_ABORT from a zero wait means the queue is empty: ReadEvents drained the events after the
-    // end as well.
-    EXPECT_EQ(events->GetEvent(&code, &first, &second, 0), E_ABORT) << "every waiting event was taken";
+    // ReadEvents drained the events after the end as well.
+    EXPECT_EQ(TakeOneEvent(), E_ABORT) << "every waiting event was taken";
 }
 
 TEST_F(MovieRunTest, AStoppedRunIsNotCompletedLaterAndANewRunForgetsTheLast)
 {
     run.Start(3);
+    Told told;
     Raise(EC_PICTURE_SKIPPED, 0, -4);
-    run.ReadEvents(*events);
+    run.ReadEvents(*events, &told);
     run.Stop();
     Raise(EC_COMPLETE);
-    run.ReadEvents(*events);
+    run.ReadEvents(*events, &told);
     // The complete raised after Stop does not turn the stopped run into a complete one, and the
     // earlier skip is kept.
     EXPECT_EQ(run.Ended(), MovieRun::End::Stopped);
     EXPECT_EQ(run.Skipped().size(), 1u);
+    // The late complete is not told either, but it is taken, so that the next run cannot read it.
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"skip 0 -4"}));
+    EXPECT_EQ(TakeOneEvent(), E_ABORT) << "the late complete was taken";
 
     run.Start(3);
     EXPECT_TRUE(run.Running());
     // Start clears the previous run's skips and end.
     EXPECT_TRUE(run.Skipped().empty());
     Raise(EC_COMPLETE);
+    run.ReadEvents(*events, &told);
+    EXPECT_EQ(run.Ended(), MovieRun::End::Complete);
+    EXPECT_EQ(run.AbortCode(), S_OK);
+    // The same event counts for a run that is going on, shown as end 1 with S_OK.
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"skip 0 -4", "end 1 0"}));
+}
+
+TEST_F(MovieRunTest, ANewRunForgetsTheAbortOfTheLast)
+{
+    run.Start(2);
+    Raise(EC_PICTURE_SKIPPED, 1, E_FAIL);
+    Raise(EC_ERRORABORT, E_OUTOFMEMORY);
     run.ReadEvents(*events);
-    EXPECT_EQ(run.Ended(), MovieRun::End::Complete);
+    // Without a recorded abort there would be nothing to forget.
+    ASSERT_EQ(run.Ended(), MovieRun::End::Aborted);
+    ASSERT_EQ(run.AbortCode(), E_OUTOFMEMORY);
+
+    run.Start(2);
+    EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(run.Skipped().empty());
     EXPECT_EQ(run.AbortCode(), S_OK);
 }
 
@@ -115,9 +147,20 @@
     Raise(EC_PICTURE_SKIPPED, 0, -4);
     Raise(EC_COMPLETE);
     // Events read before any Start are taken from the queue but change nothing.
-    run.ReadEvents(*events);
+    Told told;
+    run.ReadEvents(*events, &told);
     EXPECT_EQ(run.Ended(), MovieRun::End::None);
     EXPECT_TRUE(run.Skipped().empty());
+    EXPECT_TRUE(told.lines.empty());
+    EXPECT_EQ(TakeOneEvent(), E_ABORT) << "the early events were taken";
+
+    // The same events count once a run has started, so it was the missing Start that kept them out.
+    run.Start(3);
+    EXPECT_TRUE(run.Running());
+    Raise(EC_PICTURE_SKIPPED, 0, -4);
+    Raise(EC_COMPLETE);
+    run.ReadEvents(*events, &told);
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"skip 0 -4", "end 1 0"}));
 }
 
 } // namespace
